The parse block's layout rules are written out more than once. Where the used nodes begin, and how many bytes they take, is worked out separately when measuring free room, when sizing a copy and when copying the block. Storing a word and storing a string repeat the same offset and length bookkeeping. Growing the block also copies its header one field at a time, so a field added later could silently be lost on growth. Please state each of these rules in one place. Offsets, indexes, return values and pushed errors must stay as they are.

The parse block keeps texts growing up and nodes growing down, and several routines need to know where the used nodes begin. At present gap gets there by stepping node1 back by node_count slots, drpaneed multiplies node_count by 32, and drpagrow multiplies it by 32 again and subtracts the result from node1 + 1, once for each block. These expressions agree today, but nothing ties them together. Anyone who touches the layout has to find all of them and see that they describe the same boundary.

The header copy in drpagrow is the more fragile part. It assigns the fields one by one and copies only the first sqe_count entries of the stored-query table. A field added to DrpBlock but forgotten here would simply read as zero after the first growth, because drumalloc hands out zero-filled memory. That kind of mistake only shows with a query large enough to make the block double, so it is easy to miss. A whole-struct assignment, *b = *old, removes the list, and with it the need to maintain it.

The assignment also copies size, room_limit, strings and node1, which are wrong for the new block, so the order matters. Right after the assignment I set size to next and then call place(b), as the code already does. place must already set strings, since the memcpy of the texts reads b->strings from a block that was zero-filled until then. It derives node1 from room_limit, so it must set that as well. No address of the old block therefore survives in the new one. The one other difference is that table entries at or past sqe_count are now copied too. They are not in use, and copying them costs a few kilobytes at most on an operation that already copies the whole tree.

For the nodes I want two small helpers: node_bytes for the size of the used slots, and nodes_start for the address of the lowest used one. drpagrow then copies node_bytes(old) bytes from nodes_start(old) to nodes_start(b). This works because b->node_count already holds the old count when nodes_start(b) is evaluated. With no nodes yet, nodes_start is the end of the node area and the copy has length zero. I considered having gap return to slot arithmetic through drpnode, but drpagrow needs a byte range, so a byte address serves both.

Take a block of 65,536 bytes with three nodes and six bytes of text. gap now places the next slot at node1 minus three slots, which is byte 65,504 - 96 = 65,408. Under the new form nodes_start is 65,536 - 96 = 65,440, and taking off one DrpNode of 32 bytes gives 65,408 again. Doubling that block moves the 96 node bytes from 65,440 to 130,976, exactly as the present expressions do. drpaneed gives 6 + 96 + kDrpNeedBase either way.

drpaword and drpastring end with the same two statements: the offset is string_used plus one, and string_used then advances by the text's length and its NUL. I put that in take_text, which returns the offset. Storing "hello" after those six bytes gives offset 7 and leaves string_used at 12, both before and after. The ways of writing the bytes stay separate, because langcopy cuts at kDrpWordMax on a character boundary while drpastring copies the exact length with memcpy.

I leave the error paths in drpagrow alone. The check of next against drpaneed(old) still runs before anything is copied, and *block is still assigned only after the old block is freed, so a caller's pointer is untouched on failure. Source line numbers kept with allocations and internal errors shift, as they do whenever code moves.

A test should fill a block with a few nodes, texts and stored queries, set root, max_doc, first_doc, last_doc and the error position, grow it, and compare all of them. It should also check that strings and node1 lie inside the new block. The existing tests already grow a block four times and expect the fifth attempt to answer 1, and they pin an exact drpaneed value, so those limits are probably well guarded.

@@ -25,10 +25,23 @@
   b->node1 = reinterpret_cast<DrpNode*>(base + b->room_limit - 32);
 }
 
+// Bytes of the node slots in use.
+std::uint32_t node_bytes(const DrpBlock* b) { return 32u * static_cast<std::uint32_t>(b->node_count); }
+
+// Start of the newest node's slot; the end of the node area when there is none.
+char* nodes_start(const DrpBlock* b) { return reinterpret_cast<char*>(b->node1 + 1) - node_bytes(b); }
+
 // Bytes between the end of the used string area and the next node's slot.
 long gap(const DrpBlock* b) {
-  const char* next_slot = reinterpret_cast<const char*>(b->node1 - b->node_count);
-  return static_cast<long>(next_slot - (b->strings + b->string_used));
+  return static_cast<long>(nodes_start(b) - sizeof(DrpNode) - (b->strings + b->string_used));
+}
+
+// Takes the text of `n` bytes and a NUL, just written at the end of the used
+// string area, into that area; its text offset.
+std::int32_t take_text(DrpBlock* b, std::size_t n) {
+  const std::int32_t offset = static_cast<std::int32_t>(b->string_used) + 1;
+  b->string_used += static_cast<std::uint32_t>(n + 1);
+  return offset;
 }
 
 int internal(KernelHandle* kh, int line) {
@@ -60,7 +73,7 @@
 }
 
 std::uint32_t drpaneed(const DrpBlock* block) {
-  return block->string_used + 32u * static_cast<std::uint32_t>(block->node_count) + kDrpNeedBase;
+  return block->string_used + node_bytes(block) + kDrpNeedBase;
 }
 
 int drpagrow(DrpBlock** block) {
@@ -74,25 +87,14 @@
     drumfree(kh, kh->heaps, kh->request_heap, &b);
     return internal(kh, __LINE__);
   }
-  b->kh = old->kh;
-  b->shared_counter = old->shared_counter;
-  b->block_buffer = old->block_buffer;
-  b->error = old->error;
-  b->sqe_count = old->sqe_count;
-  std::memcpy(b->sqe, old->sqe, sizeof(DrpSqeEntry) * old->sqe_count);
-  b->max_doc = old->max_doc;
-  b->first_doc = old->first_doc;
-  b->last_doc = old->last_doc;
-  b->string_used = old->string_used;
-  b->node_count = old->node_count;
-  b->root = old->root;
+  // The whole header carries over; the size is then set anew, and place()
+  // recomputes what follows from it and from the block's address.
+  *b = *old;
   b->size = static_cast<std::uint32_t>(next);
   place(b);
   std::memcpy(b->strings, old->strings, old->string_used);
   // Node 1 lands in the new last slot; node i stays i slots below it.
-  const std::size_t node_bytes = 32u * static_cast<std::size_t>(old->node_count);
-  std::memcpy(reinterpret_cast<char*>(b->node1 + 1) - node_bytes, reinterpret_cast<char*>(old->node1 + 1) - node_bytes,
-              node_bytes);
+  std::memcpy(nodes_start(b), nodes_start(old), node_bytes(old));
   if (drumfree(kh, kh->heaps, kh->request_heap, &old) != 0) {
     drumfree(kh, kh->heaps, kh->request_heap, &b);
     return internal(kh, __LINE__);
@@ -112,11 +114,8 @@
 int drpaword(std::int32_t* offset, const char* word, DrpBlock** block) {
   if (make_room(block, kDrpWordMax, __LINE__) != 0) return 1;
   DrpBlock* b = *block;
-  KernelHandle* kh = b->kh;
-  char* at = b->strings + b->string_used;
-  std::size_t n = langcopy(kh->lang, at, kDrpWordMax, word);
-  *offset = static_cast<std::int32_t>(b->string_used) + 1;
-  b->string_used += static_cast<std::uint32_t>(n + 1);
+  const std::size_t n = langcopy(b->kh->lang, b->strings + b->string_used, kDrpWordMax, word);
+  *offset = take_text(b, n);
   return 0;
 }
 
@@ -126,8 +125,7 @@
   if (make_room(block, static_cast<long>(n) + 4, __LINE__) != 0) return 1;
   DrpBlock* b = *block;
   std::memcpy(b->strings + b->string_used, text, n + 1);
-  *offset = static_cast<std::int32_t>(b->string_used) + 1;
-  b->string_used += static_cast<std::uint32_t>(n + 1);
+  *offset = take_text(b, n);
   return 0;
 }
 
